The lyrics offset sheet lets the offset grow without end in either direction, so repeated presses can store a shift that no song needs and that takes just as many presses to undo. Steps should stop at one minute earlier or later. An offset already stored beyond that must stay adjustable back towards zero without jumping, and a step that changes nothing should not be saved.

changeOffset() adds deltaMs to m_offset and hands the sum to setOffset(), whatever its size. The only conditions before that concern whether the model is attached, whether the offset is loaded and whether the sheet has a track. A held or repeatedly pressed button can therefore move the lyrics by several minutes, and each of those values is saved. A shift that large leaves the timed lyrics useless for the track, and the user has to step all the way back. One minute in either direction leaves ample room for a badly timed lyrics text, so I take that as the limit.

The simplest form would clamp the sum to the range from -60 s to 60 s. That is wrong for a track whose stored offset already lies outside the range, because nothing has prevented such values so far. With 90 s stored, a step of -500 ms would jump to 60 s, although the user asked for half a second. I therefore widen the range on the side where the current offset lies: the lower bound is the smaller of the offset and -60 s, and the upper bound is the larger of the offset and 60 s. An offset beyond the limit can then move back in normal steps but cannot move further out. I also leave loading alone, so that opening the sheet does not rewrite a stored value.

Two examples show the difference. With m_offset at 59800 ms and a delta of 500, the present code saves 60300 ms, while the new code saves 60000 ms. With m_offset at 90000 ms, a delta of -500 gives 89500 ms both before and after the change. A delta of 500 gives 90500 ms today, but in the new code it leaves the offset at 90000 ms and saves nothing. Steps that stay within one minute produce the same sums as before.

Once a step can end where it started, calling setOffset() with the same value would only queue a pointless save, so changeOffset() returns early in that case. This also covers a delta of zero, which is saved today. There is one cost: setOffset() shows a value before it is stored, so if the save of exactly 60 s fails, another press outwards does not retry it. A step back towards zero still starts a new save, and I find that acceptable. The bounds belong in a small file-local function next to the limit, because they depend only on the offset and the delta, and the public interface stays as it is.

A test should pin down the stop at 60 s and at -60 s, including a step that would overshoot the limit. It should also start from a stored 90 s and check that a step inwards gives 89.5 s, while a step outwards leaves the value alone and starts no save. Finally, an ordinary 500 ms step from zero should still store 500 ms.

@@ -16,11 +16,29 @@
 #include "features/preferences/application/player_preferences_providers.h"
 #include "l10n/app_localizations_qml.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velorune {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// How far the sheet's steps move the lyrics, earlier or later.
+constexpr microseconds kMaxLyricsOffset = std::chrono::minutes(1);
+
+// The offset after one step, stopped at the limit. An offset stored beyond the limit widens the
+// range on its own side: it can be stepped back from where it is, without a jump to the limit,
+// but not moved further out.
+microseconds steppedOffset(microseconds offset, std::chrono::milliseconds delta)
+{
+    const microseconds lowest = std::min<microseconds>(offset, -kMaxLyricsOffset);
+    const microseconds highest = std::max<microseconds>(offset, kMaxLyricsOffset);
+    return std::clamp<microseconds>(offset + delta, lowest, highest);
+}
+
+} // namespace
 
 QString lyricsOffsetLabel(microseconds offset, const AppLocalizations& l10n)
 {
@@ -201,7 +219,10 @@
     if (!isAttached() || !m_offsetLoaded || m_sheetTrackId.isEmpty())
         return;
     // m_offset itself is not changed here; the sheet's listener sets it when a new value arrives.
-    const microseconds next = m_offset + std::chrono::milliseconds(deltaMs);
+    const microseconds next = steppedOffset(m_offset, std::chrono::milliseconds(deltaMs));
+    // A step outwards at the limit ends where it began, so there is nothing to save.
+    if (next == m_offset)
+        return;
     const auto controller = ref().read(lyricsOffsetProvider(m_sheetTrackId).notifier());
     runDetached(controller->setOffset(next), QStringLiteral("lyrics offset save"));
 }
